Reading the IDCODE register of a BSDL file miscounts its bits. When the register is shorter than 32 bits, its last piece is counted again, so the reader can accept an id the file never states. A valid register with several quoted pieces on one line, or with a ';' or '&' in a trailing comment, can be dropped. Each quoted piece should count once, up to the end of the register, and comments, including a commented-out attribute, should have no effect. Where a comma separates several registers, the first should still be used. A wrong id defines the wrong device.

The loop in read_idcode_register decides on each turn whether to read a new line or to work on the current one again. It works again when the line contains ';' anywhere, or when it contains '&' and no bits are gathered yet. Each turn then calls extract_bits, which takes only the first quoted piece of the line. The second visit therefore does not move on to the next piece; it appends the same piece once more. MAX_PASSES only bounds how often that happens.

The harmful case is a register that is too short. Suppose the lines after the attribute are "0001" &, then "000011110000" &, then "00000111"; with its semicolon. That is 24 bits, and such a register is meant to be ignored. The last line contains ';', and id holds fewer than 32 bits, so the last piece is appended again. The count becomes exactly 32, the line has no '&', and the loop stops. The size check passes and m_jtag_id becomes 0x10F00707, a number the file does not contain. With the new loop the ';' ends the register at 24 bits, and the function returns before it sets m_jtag_id.

The opposite case is a valid register that is lost. If the attribute line itself holds "0001" & "0000000011110000" & "00000000111" & "1"; then the present loop appends 0001 on every pass. The '&' keeps the 32-bit stop from firing, so the loop gives up after 31 passes with 124 bits, and the register is ignored. Reading every piece once gives 32 bits and the id 0x100F000F. A trailing comment does similar damage: a final line "1"; -- A & B completes the 32 bits, but the '&' in the comment keeps the loop going and the piece is added again.

Raising or lowering MAX_PASSES, or stopping as soon as 32 bits are reached, would treat only symptoms, because the repeated visit itself is wrong. I prefer one visit per line. A small helper cuts the line at the first comment, ';' or ',' outside quotes and says whether the register ended there. extract_bits then walks all the quoted pieces of what is left. The pass counter has no purpose after that, since every turn either stops or reads a new line.

The comma needs care. Today a line holding two complete 32-bit registers separated by a comma yields the first, because only the first piece is read and the line has no '&'. Once all pieces are read, the two would add up to 64 bits and be dropped. Ending at the comma keeps the first register. The price is that pieces wrongly separated by commas instead of '&' no longer join, which I accept because a comma is not a joining operator.

The start of the statement matters too. An earlier statement on the attribute's line has its own ';', so scanning has to begin at IDCODE_REGISTER. If "--" stands before that name, the attribute is only mentioned in a comment, and the function should return without consuming the lines below it. At present a commented-out attribute makes the loop read on and gather bits from those lines.

Two tolerances stay. A register that reaches 32 bits on a line without '&' is still accepted when its ';' is missing. A piece without a closing quote still contributes nothing, and a ';' behind that open quote still ends the register, so the loop does not run on into later attributes.

Tests should pin the id from get_JTAG_ID for the one-line register above and for a final piece followed by a comment with '&' or ';'. The 24-bit example should leave no id behind. I would add a two-register line with a comma, a commented-out attribute directly above a real one, and an instruction length stated before the register on the same line. The existing multi-line layouts, with one piece per line, should give the same id as before.

@@ -5,8 +5,9 @@
 // Lines are read whole whatever their length, trimmed and upper-cased; the
 // keyword tests work on that text. The IDCODE register may stand on the
 // attribute line or spread over the following lines as quoted pieces joined
-// by '&' and ended by ';'; "--" lines are comments. A register whose bits
-// are not exactly 32 is ignored.
+// by '&' and ended by ';' (or by the ',' before a further register, which is
+// not read); "--" starts a comment in it. A register whose bits are not
+// exactly 32 is ignored.
 //
 // The definition checks the name against the index before it asks the JTAG
 // server, so a refused name never leaves a definition behind in the server,
@@ -49,17 +50,17 @@
     return value;
 }
 
-// Appends the bits of the first quoted piece of `line` (unless the line is a
-// comment): '0'/'1' significant, 'X' don't care.
+// Appends the bits of every quoted piece of `line`: '0'/'1' significant, 'X'
+// don't care. A piece without its closing quote is ignored.
 void extract_bits(const std::string& line, std::string& id, std::string& mask) {
-    if (starts_with(line, "--")) return;
-    const size_t open = line.find('"');
-    if (open == std::string::npos) return;
-    const size_t close = line.find('"', open + 1);
-    if (close == std::string::npos) return;
-    for (size_t i = open + 1; i < close; ++i) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '0' || c == '1') {
+        if (c == '"') {
+            quoted = !quoted && line.find('"', i + 1) != std::string::npos;
+        } else if (!quoted) {
+            continue;
+        } else if (c == '0' || c == '1') {
             id.push_back(c);
             mask.push_back('1');
         } else if (c == 'X') {
@@ -69,9 +70,21 @@
     }
 }
 
-// Passes over one line without reading a new one before the register is
-// given up.
-constexpr int MAX_PASSES = 30;
+// Cuts `line` at the first comment, ';' or ',' outside quotes. True when the
+// register ends on this line; a ';' behind an unclosed quote ends it too.
+bool cut_register_text(std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        const bool ended = line[i] == ';' || line[i] == ',';
+        if (ended || line.compare(i, 2, "--") == 0) {
+            line.erase(i);
+            return ended;
+        }
+    }
+    return quoted && contains(line, ";");
+}
 
 }  // namespace
 
@@ -79,18 +92,16 @@
 void PGMIO_BSDL::read_idcode_register(std::string line, NEXT_LINE next_line) {
     std::string id;
     std::string mask;
-    int passes = 0;
+    // An attribute named only in a comment defines nothing; a statement
+    // before the attribute on its line has a ';' of its own.
+    const size_t attribute = line.find("IDCODE_REGISTER");
+    if (line.find("--") < attribute) return;
+    line.erase(0, attribute);
     for (;;) {
-        if (passes > MAX_PASSES) break;
-        if (id.size() >= 32 && (line.empty() || !contains(line, "&"))) break;
-        const bool work_again = contains(line, ";") || (contains(line, "&") && id.empty());
-        if (work_again && !starts_with(line, "--")) {
-            ++passes;
-        } else {
-            if (!next_line(line)) break;
-            passes = 0;
-        }
+        const bool ended = cut_register_text(line);
         extract_bits(line, id, mask);
+        if (ended || (id.size() >= 32 && !contains(line, "&"))) break;
+        if (!next_line(line)) break;
     }
     if (id.size() != 32) return;
     m_jtag_id = binary_value(id);
